Pasting into our multi-line text widgets does nothing when the clipboard or the primary selection holds readable content but no plain text version of it. A program that offers just HTML, Markdown, CSV or CSS is such a case, and the user gets no hint why nothing arrives.

The words should be inserted as plain text. Markdown, CSV and CSS should go in as they stand, and HTML without its markup, using the HTML only when none of the other three has text. Content that already has plain text must paste as it does today, and HTML that holds just an image should still insert nothing.

The filter's `paste` asks the clipboard for its text with `QGuiApplication::clipboard()->text(mode)` and returns when the result is empty. That call reads the plain text format of the mime object, and Qt falls back to a list of URLs when there is one. It does not look at HTML or at any other text format. So a clipboard whose owner offers only `text/html` looks exactly like an empty clipboard to this code.

Take a clipboard that holds only the HTML `<p>Hello <b>world</b></p><p>Second</p>`. At present `text(mode)` gives an empty string, `text.isEmpty()` is true, and `insert_` is never called. The user sees a paste key that does nothing. The wanted result is `Hello world`, a line break and `Second`, with no bold and no tags.

The right place to solve this is where the text is read, not where it is inserted. `insert_` takes a finished string, and the editor widget supplies its own insertion while the dialogs use the default one. If the fallback lived in an insertion function, each kind of widget would need its own copy. I therefore put a `clipboardText` function in front of `paste`, and `paste` keeps its shape: the read-only check, the text, the check for emptiness, the insertion.

The obvious alternative is to hand the mime object to the widget and let Qt convert it. I rule that out, because the class exists to avoid Qt's own paste, and a `QTextEdit` would insert the HTML as rich text. `QTextDocumentFragment::fromHtml` followed by `toPlainText` does the conversion without touching the widget. It belongs to the same Qt libraries that the code already uses, so the cost is one more include, plus `QMimeData` for the formats.

Plain text keeps its priority. `clipboardText` first makes the same `text(mode)` call as today and returns its result whenever it is not empty. A clipboard that offers both `Hello` as plain text and `<b>Hello</b>` as HTML therefore still inserts the plain version, including whatever spacing the source program chose. The fallback is reached only in cases where `paste` currently gives up.

The fallback needs the mime object itself, and that object can be missing. On X11 nobody may own the selection, and then `mimeData(mode)` can return a null pointer. `clipboardText` checks for this before it looks at any format and returns an empty string, so `paste` stops at its existing `text.isEmpty()` line. This check matters more than it would elsewhere, since a missing object is the very situation in which Qt's own paste fails.

Markdown, CSV and CSS need no conversion, because their bytes are already what a reader wants to see. They sit in a short list, `kSourceFormats`, and `sourceText` decodes them as UTF-8 and returns the first one that has any text. A clipboard with only `text/csv` containing `a,b` inserts nothing at present and will insert `a,b`. I keep the list explicit instead of accepting every `text/` format, because some programs use private `text/` names for data that is not readable or not UTF-8.

The order between this list and HTML is a choice. When a program offers CSV and HTML but no plain text, the CSV is the closer plain form, since the HTML would first lose its structure. The same holds for Markdown, where the source keeps its headings and list marks. So `sourceText` comes first, and HTML is used only when it returns nothing.

Images are the case that could go wrong. A program that copies a picture may well offer the image data together with HTML such as `<img src="a.png">`. At present that inserts nothing, and it has to stay so. In a Qt text document an image is a single object replacement character, U+FFFC, so the naive conversion would return a string of length one and `paste` would insert an odd box. `htmlText` removes that character, and if only white space remains it returns an empty string. For a paragraph with an image between words, the words remain.

The read-only check still comes before the clipboard is read, so a read-only widget does no conversion and inserts nothing. The conversion also works for either clipboard mode, because `mode` is passed through to both `text` and `mimeData`. No signature changes, so callers that install the filter are unaffected.

A test should set a `QMimeData` with only `setHtml` on the clipboard, send a paste key and expect `Hello world` and `Second` on two lines. Further cases should cover HTML with only an image, which inserts nothing, and CSV beside HTML, where the CSV wins. One more should offer plain text and HTML with different words and expect the plain words, since that pins down that ordinary pasting has not changed. An empty `QMimeData` should still leave the widget's text as it was.

@@ -5,8 +5,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace wrenpad {
@@ -15,12 +17,52 @@
 
 const char* const kFilterName = "wrenpadPlainPaste";
 
+// Formats besides text/plain whose bytes are readable as they stand, for a
+// clipboard that offers no plain text.
+const char* const kSourceFormats[] = {
+    "text/markdown",
+    "text/csv",
+    "text/css",
+};
+
 // Ctrl+V, Shift+Insert and whatever else the platform calls Paste.
 bool isPasteKey(const QKeyEvent* key) {
   if (key->matches(QKeySequence::Paste)) return true;
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
   return (key->key() == Qt::Key_V && modifiers == Qt::ControlModifier) ||
          (key->key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier);
+}
+
+// The text of the first source format that has any.
+QString sourceText(const QMimeData& data) {
+  for (const char* const format : kSourceFormats) {
+    const QString text = QString::fromUtf8(data.data(QString::fromLatin1(format)));
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// The words of `html` without its markup. An image leaves a placeholder
+// character behind, which is no text; a copied picture is often nothing else.
+QString htmlText(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  if (text.trimmed().isEmpty()) return QString();
+  return text;
+}
+
+// What the clipboard holds, as plain text: its own plain text if it has any,
+// then a source format, then HTML. Empty when there is no text at all.
+QString clipboardText(QClipboard::Mode mode) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString text = clipboard->text(mode);
+  if (!text.isEmpty()) return text;
+  // Missing on X11 while no program owns the selection.
+  const QMimeData* data = clipboard->mimeData(mode);
+  if (data == nullptr) return QString();
+  const QString source = sourceText(*data);
+  if (!source.isEmpty()) return source;
+  return data->hasHtml() ? htmlText(data->html()) : QString();
 }
 
 class PlainPasteFilter : public QObject {
@@ -59,7 +101,7 @@
 
   void paste(QClipboard::Mode mode, std::optional<QPoint> at) {
     if (edit_->property("readOnly").toBool()) return;
-    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString text = clipboardText(mode);
     if (text.isEmpty()) return;
     insert_(text, at);
   }
